In the ten-question quiz road test, one question that goes wrong drags the later ones down with it. When the correct option cannot be read, the test taps the first option anyway, and the loop carries on through all ten questions, so the real cause sits under a pile of follow-on failures. The road should end at the first question that cannot be played. The test should also confirm that the quiz is still in its question scene before each question. All present checks must remain.

The loop plays ten questions, and every check in it is an EXPECT, so nothing inside it can end the test. That suits a wrong label on the screen, but not a step that the next question depends on. If a tap is not accepted, or does not count as passed at the first try, the game is no longer where the test thinks it is. Every later comparison against q then measures the wrong thing.

The worst spot is rightAnswerOp. When the answer for placeCorrectAnswer is malformed, it records a failure and then returns kAnswerOps[0], which is a real option. Suppose the driver answers "ok 4". The string has four characters and begins with "ok ", but '4' is above '3', so the failure is added and the loop still presses answer_one. That tap is a blind guess, and whatever follows says nothing about the quiz. With an empty string returned instead, the caller can tell that there is nothing to tap and stop before pressing. A valid answer such as "ok 2" still gives answer_three.

A program that dies midway shows the noise more plainly. DriverSession::say returns an empty string once the process has gone. If that happens before question 4, the present loop records seven failures for that question: three texts, the unreadable option, the press, the counter and the wait. It then does the same for each question up to the tenth, which makes 49 failures for one event. With the new lines, the scene check at the start of question 4 fails on the empty answer, and the loop reports that the question failed fatally and returns. Both messages carry the "question 4" trace.

Turning every check into an ASSERT would be the shortest way, but it would hide useful detail. If questionCounter is wrong, I still want to know whether questionPassedCounter and mathSignText are right for the same question. So the three text checks stay EXPECT, and only the steps that the rest of the road depends on become fatal: the scene, a readable option, the press, passedFirstTimeCounter and the wait. I also considered leaving the loop whenever HasFailure is true, but that would react to an earlier non-fatal mismatch in the store values too, and would cut the road short for a reason unrelated to the question.

Playing one question moves into a helper, answerQuestionRight. A fatal assertion only returns from the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to end. The helper returns void, as fatal assertions require. SCOPED_TRACE stays in the loop, so its message still covers everything the helper reports.

The scene check at the start of each question is new. Today the scene is compared three times before the loop and once after it, so a quiz that moved on to the results too early would only show up as odd texts or a refused press. Expecting "ok 3 ad_AddSub" before each question is safe for a healthy game: the loop already reads the question texts and presses an option there for all ten, and the results scene is expected only after the tenth answer and one more frame. Asking for the scene probably advances nothing in the game, since the test already uses that command purely as a query.

When the road ends early, the quit command and the exit status are not checked. That is acceptable because the test has already failed by then, and the existing ASSERT_EQ on the scene before the loop leaves the test in the same way. The DriverSession destructor probably cleans up the process in that case. On a passing run, every comparison made today is still made, with the same expected strings and the same order of taps and waits.

@@ -11,21 +11,42 @@
 constexpr const char* kAnswerOps[] = {"answer_one", "answer_two", "answer_three", "answer_four"};
 
 // The right option, read the way a test without a screen can: from the field
-// that the quiz judges taps by.
+// that the quiz judges taps by. Empty, with a failure recorded, when the field
+// names none of the four options.
 std::string rightAnswerOp(DriverSession& game) {
     const std::string place = game.say("get GameManager.placeCorrectAnswer");
     if (place.size() != 4 || place.rfind("ok ", 0) != 0 || place[3] < '0' || place[3] > '3') {
         ADD_FAILURE() << "placeCorrectAnswer answered: " << place;
-        return kAnswerOps[0];
+        return "";
     }
     return kAnswerOps[place[3] - '0'];
+}
+
+// Plays question q of ten: looks at what the screen shows, taps the right
+// option once and waits for what follows. The texts are only expected; a step
+// that the rest of the road stands on ends the question with a fatal failure.
+void answerQuestionRight(DriverSession& game, int q) {
+    const std::string number = std::to_string(q);
+    ASSERT_EQ(game.say("scene"), "ok 3 ad_AddSub") << "the quiz is not at its questions";
+    EXPECT_EQ(game.say("text GameManager.questionCounter"), "ok " + number + " / 10");
+    EXPECT_EQ(game.say("text GameManager.questionPassedCounter"),
+              "ok " + std::to_string(q - 1) + " / 10");
+    EXPECT_EQ(game.say("text GameManager.mathSignText"), "ok +");
+
+    const std::string op = rightAnswerOp(game);
+    ASSERT_FALSE(op.empty()) << "no right option to tap";
+    ASSERT_EQ(game.say("press GameManager." + op), "ok");
+    ASSERT_EQ(game.say("get GameManager.passedFirstTimeCounter"), "ok " + number)
+        << "the tap did not count as right at the first try";
+    ASSERT_EQ(game.say("wait 0.2"), "ok");
 }
 
 }  // namespace
 
 // A fresh game, played through the driver alone from the main menu to the
 // results: ten questions, each answered right at the first tap. A press that
-// changes the scene leaves the new one ready for the next command.
+// changes the scene leaves the new one ready for the next command. The road
+// ends at the first question that cannot be played.
 TEST(QuizRoad, TenRightAnswersFromAFreshGameReachTheResults) {
     DriverSession game;
     ASSERT_TRUE(game.started());
@@ -41,14 +62,7 @@
 
     for (int q = 1; q <= 10; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
-        EXPECT_EQ(game.say("text GameManager.questionCounter"),
-                  "ok " + std::to_string(q) + " / 10");
-        EXPECT_EQ(game.say("text GameManager.questionPassedCounter"),
-                  "ok " + std::to_string(q - 1) + " / 10");
-        EXPECT_EQ(game.say("text GameManager.mathSignText"), "ok +");
-        EXPECT_EQ(game.say("press GameManager." + rightAnswerOp(game)), "ok");
-        EXPECT_EQ(game.say("get GameManager.passedFirstTimeCounter"), "ok " + std::to_string(q));
-        EXPECT_EQ(game.say("wait 0.2"), "ok");
+        ASSERT_NO_FATAL_FAILURE(answerQuestionRight(game, q));
     }
     EXPECT_EQ(game.say("frames 1"), "ok");
     EXPECT_EQ(game.say("scene"), "ok 4 ae_Results");
